DICOM files with RGB colour at 16 allocated bits open with full depth when the pixel data is native. The same picture compressed as RLE, lossless JPEG or JPEG 2000 is refused as unsupported. Please decode those frames to the same 48-bit picture that native data gives: in RLE for any stored depth, in the other two when more than 8 bits are stored. JPEG 2000 samples must be unsigned and of at most 16 bits, and the photometric names YBR_RCT and YBR_ICT should count as RGB there. Pictures that already decode must come out unchanged, and other refusals keep their messages.

The reader already has a full-depth path for colour, but only native data reaches it. DecodeNative computes color16 from three samples per pixel, 16 allocated bits and the photometric name RGB, and DecodeNativeColor16 then allocates pfRGB48 and writes each sample with its stored bits moved to the top. The three compressed paths have nothing like it, so whether a deep colour picture opens depends on how its bytes are packed and not on what the picture is.

Each compressed path refuses in its own way. DecodeRle fails any colour whose bitsAllocated is not 8. DecodeLossless fails colour when bitsStored is above 8, with the text "lossless colour of more than 8 bits". DecodeJpeg2000 fails when the precision is above 8, when the samples are signed, or when bitsStored is above 8. These are limits of the storing step, because StoreColor takes bytes and has no room for a wider sample.

The samples themselves are available at full width. LosslessPicture declares its samples as 16-bit values with the components interleaved, and the JPEG 2000 samples are 32-bit integers, as the grey branch's conversion shows. For RLE, the grey branch already joins a high-byte segment and a low-byte segment into one 16-bit sample. What is missing is one place that takes such samples and writes the 48-bit rows.

I therefore split DecodeNativeColor16 in two. The part that allocates, masks, shifts and writes rows becomes StoreColor16, and the part that knows about byte order and planar layout stays with the native decoder. StoreColor16 takes a callable that returns the stored sample for a pixel number and a channel, so every source describes its own layout in a few lines. The mask and the shift then exist once, and a compressed picture cannot end up scaled differently from its native twin.

The other obvious shape is to have every decoder build an interleaved vector of 16-bit values and pass that in. It is simpler to read, but it costs six more bytes per pixel for native and RLE data, where the samples lie in byte buffers. The present native code reads straight from raw without such a copy, and I want to keep that. A member template is fine here, since the class lives entirely in this source file.

The test for 16-bit RGB also moves into a small predicate, IsColor16, which DecodeNative, DecodeRle and DecodeLossless share. Its three conditions are the ones DecodeNative uses now, so native pictures take the same branch as before. The comment that the YBR forms are 8-bit by definition moves with it, because it explains why the name has to be RGB.

For RLE the segment count follows from the sample size: samplesPerPixel times bitsAllocated / 8. That gives 3 for 8-bit colour and 1 or 2 for grey, exactly as today, and 6 for 16-bit colour. I take the segments as the high and low bytes of red, then of green, then of blue, which extends the high-then-low order that the grey branch uses. The check on the number of segments already works with wanted, so a colour frame with only three segments fails there and names six as the number needed.

Take an RLE picture with bitsAllocated 16, bitsStored 12 and a red sample of 0x0ABC. Today the first check rejects it with "RLE data of 3 samples of 16 bits". Afterwards the first segment supplies 0x0A and the second 0xBC, they join to 0x0ABC, and the shift of 4 makes 0xABC0. Native data with the same sample gives that value today, as the comment in DecodeNativeColor16 states.

In DecodeLossless the new branch needs both IsColor16 and a bitsStored above 8. The second condition matters: RGB with 16 allocated but 8 stored bits decodes to a 24-bit picture today, and I do not want that to turn into a 48-bit one. RLE needs no such condition, because it refuses all colour of 16 allocated bits now, so there is no earlier result to protect. The branch sits in the same if chain, so the check of picture.truncated still runs after the picture is stored.

JPEG 2000 needs one more consideration, namely the photometric name. DICOM names a colour frame YBR_RCT or YBR_ICT when the code stream applies its own colour transform, and the existing comment says that the library undoes that transform. The decoded samples are then already red, green and blue, so both names must count as RGB in this decoder. Asking for the literal name RGB would shut out many ordinary files. The shared predicate stays strict, because neither name means RGB in native or RLE data.

As an example, take an unsigned JPEG 2000 picture named YBR_RCT with precision 12, bitsStored 12, bitsAllocated 16 and a sample of 4095. Today it fails with "JPEG 2000 colour of 12 bits". With the new branch the sample is stored as 4095 shifted left by 4, which is 65520 or 0xFFF0. A precision of 8 with bitsStored 8 does not enter the new branch and is converted to bytes as before.

A code stream may declare more precision than bitsStored, for example 16 against 12. I do not refuse that. StoreColor16 keeps the low bitsStored bits, which is the rule native 16-bit colour follows now. Signed JPEG 2000 colour and precision above 16 still reach the old refusal, since masking would make nonsense of either. YBR_FULL colour above 8 stored bits is also still refused, because YCbCrToRgb works on bytes.

The header comment on ReadDicom says that colour pictures come out as pf24RGB. Native 16-bit RGB already departs from that, so callers have to look at the pixel format today, and the signature does not change. Callers will notice one thing: some files that used to fail now give a pfRGB48 picture. Memory stays in proportion, as the RLE planes take six bytes per pixel, the same as the finished rows before any padding.

Tests should store one small 12-bit RGB picture as native data and in each compressed form, and expect identical rows. The samples should differ in every channel and in both bytes, so that a swapped segment or channel shows up. I would also cover RLE with three segments at 16 bits, lossless RGB with 8 of 16 bits stored still giving pf24RGB, JPEG 2000 under the name YBR_RCT, and signed JPEG 2000 colour still being refused. Planar native 16-bit RGB deserves a case too, since its code is rearranged.

@@ -131,6 +131,10 @@
   bool Allocate(PixelFormatCode format);
   void StoreGrey(std::vector<std::uint16_t>& samples, PixelFormatCode format, bool mapGrey);
   void StoreColor(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, std::size_t step);
+  bool IsColor16() const;
+  // Every decoder of 16-bit RGB ends here; sampleAt(pixel, channel) hides where its samples lie.
+  template <typename SampleAt>
+  void StoreColor16(SampleAt sampleAt);
   void ReportShortData(std::uint64_t present, std::uint64_t wanted, const char* what);
 
   Stream* stream_;  // the file, or the inflated data set of a deflated one
@@ -658,8 +662,7 @@
   const std::uint64_t pixels = std::uint64_t(d.columns) * std::uint64_t(d.rows);
   const int allocated = d.bitsAllocated;
   const bool color = d.samplesPerPixel == 3;
-  // 16-bit colour is RGB only: the YBR forms are 8-bit by their definition.
-  const bool color16 = color && allocated == 16 && UpperTrimmed(d.photometric) == "RGB";
+  const bool color16 = IsColor16();
   // Accepted cases are 8-bit colour, 16-bit RGB, and grey of 1, 8 or 16 allocated bits. 8
   // allocated bits may not hold more than 8 stored.
   if ((color && allocated != 8 && !color16) || (!color && allocated != 1 && allocated != 8 && allocated != 16) ||
@@ -829,29 +832,46 @@
   StoreColor(triples.data(), triples.data() + 1, triples.data() + 2, 3);
 }
 
+// 16-bit colour is RGB only: the YBR forms are 8-bit by their definition.
+bool DicomContext::IsColor16() const {
+  return description_.samplesPerPixel == 3 && description_.bitsAllocated == 16 &&
+         UpperTrimmed(description_.photometric) == "RGB";
+}
+
 // 16-bit RGB keeps its depth: the stored bits are moved to the top of each
 // 16-bit sample, as 8-bit samples are moved to the top of their byte.
-void DicomContext::DecodeNativeColor16(const std::vector<std::uint8_t>& raw) {
+// sampleAt gives the sample as stored for a pixel, counted row by row from
+// the top left, and a channel: 0 red, 1 green, 2 blue.
+template <typename SampleAt>
+void DicomContext::StoreColor16(SampleAt sampleAt) {
   const ImageDescription& d = description_;
   if (!Allocate(image::pfRGB48)) return;
   const std::size_t columns = std::size_t(d.columns);
-  const std::size_t pixels = columns * std::size_t(d.rows);
-  // Example: bitsStored 12 turns 0x0ABC into 0xABC0.
+  // Example: bitsStored 12 turns 0x0ABC into 0xABC0. Bits above bitsStored are dropped first.
   const int shift = 16 - d.bitsStored;
   const std::uint32_t mask = (1u << d.bitsStored) - 1;
-  const bool bigEndian = !littleEndian_;
-  const bool planar = d.planarConfiguration == 1;
-  const auto sample = [&](std::size_t pixel, std::size_t c) {
-    // Planar data keeps each channel as a whole plane; interleaved data stores R, G, B per pixel.
-    const std::size_t index = planar ? c * pixels + pixel : 3 * pixel + c;
-    return std::uint16_t((U16(&raw[2 * index], bigEndian) & mask) << shift);
-  };
   for (int y = 0; y < d.rows; ++y) {
     std::uint8_t* row = image_.Scanline(y);
     const std::size_t first = std::size_t(y) * columns;
-    for (std::size_t x = 0; x < columns; ++x)
-      for (std::size_t c = 0; c < 3; ++c) image::PutU16LE(row + 6 * x + 2 * c, sample(first + x, c));
-  }
+    for (std::size_t x = 0; x < columns; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint32_t stored = std::uint32_t(sampleAt(first + x, c)) & mask;
+        image::PutU16LE(row + 6 * x + 2 * c, stored << shift);
+      }
+    }
+  }
+}
+
+// Native 16-bit RGB, in the file's byte order and either of the two layouts.
+void DicomContext::DecodeNativeColor16(const std::vector<std::uint8_t>& raw) {
+  const std::size_t pixels = std::size_t(description_.columns) * std::size_t(description_.rows);
+  const bool bigEndian = !littleEndian_;
+  const bool planar = description_.planarConfiguration == 1;
+  StoreColor16([&](std::size_t pixel, std::size_t c) {
+    // Planar data keeps each channel as a whole plane; interleaved data stores R, G, B per pixel.
+    const std::size_t index = planar ? c * pixels + pixel : 3 * pixel + c;
+    return U16(&raw[2 * index], bigEndian);
+  });
 }
 
 // The JPEG reader decodes straight into image_. An 8-bit grey result is read back as samples and
@@ -887,14 +907,17 @@
   const ImageDescription& d = description_;
   const std::size_t pixels = std::size_t(d.columns) * std::size_t(d.rows);
   const bool color = d.samplesPerPixel == 3;
-  if ((color && d.bitsAllocated != 8) || (!color && d.bitsAllocated != 8 && d.bitsAllocated != 16)) {
+  const bool color16 = IsColor16();
+  // Accepted cases are 8-bit colour, 16-bit RGB, and grey of 8 or 16 allocated bits.
+  if ((color && d.bitsAllocated != 8 && !color16) ||
+      (!color && d.bitsAllocated != 8 && d.bitsAllocated != 16)) {
     progress_.Fail(ErrorKind::Unsupported, "RLE data of " + std::to_string(d.samplesPerPixel) + " samples of " +
                                                std::to_string(d.bitsAllocated) + " bits");
     return;
   }
-  // Segments needed: 3 for colour, one per channel, or 1 or 2 for grey, one per byte of the
-  // sample.
-  const std::size_t wanted = color ? 3 : std::size_t(d.bitsAllocated / 8);
+  // Segments needed: one per byte of each channel's sample. That is 3 for 8-bit colour, 6 for
+  // 16-bit RGB, and 1 or 2 for grey.
+  const std::size_t wanted = std::size_t(d.samplesPerPixel) * std::size_t(d.bitsAllocated / 8);
   // The RLE header is 64 bytes: a 32-bit segment count followed by fifteen 32-bit offsets, all
   // little endian.
   if (frame.size() < 64) {
@@ -928,7 +951,14 @@
     // shortest tracks the fewest bytes any segment produced, for the short-data report.
     shortest = std::min(shortest, DecodeRleSegment(segment, std::span(planes.data() + s * pixels, pixels)));
   }
-  if (color) {
+  if (color16) {
+    // Six segments: the high bytes, then the low bytes, of red, then of green, then of blue.
+    StoreColor16([&](std::size_t pixel, std::size_t c) {
+      const std::uint8_t* high = planes.data() + 2 * c * pixels;
+      const std::uint8_t* low = high + pixels;
+      return std::uint16_t(high[pixel] << 8 | low[pixel]);
+    });
+  } else if (color) {
     // Each segment is one colour plane, so the step is 1.
     StoreColor(planes.data(), planes.data() + pixels, planes.data() + 2 * pixels, 1);
   } else {
@@ -961,7 +991,12 @@
                                            std::to_string(picture.components) + " differs from the file's picture");
     return;
   }
-  if (d.samplesPerPixel == 3) {
+  if (d.bitsStored > 8 && IsColor16()) {
+    // Samples arrive interleaved R, G, B per pixel. Colour of up to 8 stored bits becomes 24-bit
+    // below, even when 16 bits are allocated for it.
+    StoreColor16([&](std::size_t pixel, std::size_t c) { return picture.samples[3 * pixel + c]; });
+  } else if (d.samplesPerPixel == 3) {
+    // Deep colour that is not 16-bit RGB has no path.
     if (d.bitsStored > 8) {
       progress_.Fail(ErrorKind::Unsupported, "lossless colour of more than 8 bits");
       return;
@@ -997,15 +1032,24 @@
     StoreDecodedGrey(samples);
     return;
   }
-  // The colour path takes unsigned samples of at most 8 bits only.
+  // YBR_RCT and YBR_ICT name the code stream's own colour transform. The
+  // library undoes it, so the decoded samples are RGB under these names too.
+  const std::string photometric = UpperTrimmed(d.photometric);
+  const bool decodesToRgb = photometric == "RGB" || photometric == "YBR_RCT" || photometric == "YBR_ICT";
+  // Deep RGB keeps its depth, as native 16-bit RGB does.
+  if (decodesToRgb && d.bitsAllocated == 16 && d.bitsStored > 8 && picture.precision <= 16 && !picture.isSigned) {
+    StoreColor16([&](std::size_t pixel, std::size_t c) { return std::uint32_t(picture.samples[3 * pixel + c]); });
+    return;
+  }
+  // Any other colour must be unsigned samples of at most 8 bits.
   if (picture.precision > 8 || picture.isSigned || d.bitsStored > 8) {
     progress_.Fail(ErrorKind::Unsupported, "JPEG 2000 colour of " + std::to_string(picture.precision) + " bits");
     return;
   }
-  // The library undoes the code stream's own colour transform; a file that
-  // stored YCbCr without it still needs the conversion.
+  // A file that stored YCbCr without the code stream's transform still
+  // needs the conversion.
   std::vector<std::uint8_t> triples(picture.samples.begin(), picture.samples.end());
-  if (UpperTrimmed(d.photometric) == "YBR_FULL")
+  if (photometric == "YBR_FULL")
     for (std::size_t i = 0; i + 2 < triples.size(); i += 3) YCbCrToRgb(&triples[i]);
   StoreColor(triples.data(), triples.data() + 1, triples.data() + 2, 3);
 }
